The new game tests claim that a refused folder is left exactly as it was, but they would miss an overwritten note in a folder or a working folder left beside the target. Text on the output stream is also thrown away unread.

Please make the tests hold the game maker to its promises. A refusal changes nothing in or around the target, including when a folder holds just a dot file or an empty subfolder, or a game made earlier. A finished game leaves no stray entries beside it. Successes and problems are each reported on their proper stream.

The comment above the first test says that a folder holding anything, or a path that is a file, "is left exactly as it was". The checks below it prove less than that. For `mine` they look at the exit code, at the words "not empty" and at the number of directory entries, which must be 1. For `plain` they compare the bytes, but nothing looks at what else may have appeared in the scratch directory.

That gap matters because of how `MakeNewGame` is specified. The game is made beside the target folder and renamed into place once it is whole, so the likeliest leftover of a bug is an entry next to the target, not inside it. Exit code 2 promises that nothing was written. A person who points the program at the wrong folder relies on exactly that promise.

Two examples show the difference. Suppose a faulty run on `mine` empties `notes.txt` and then answers 2 with the right message. The folder still has one entry, so the present checks pass. Comparing contents, the value for `mine/notes.txt` goes from "keep" to an empty string, and the test fails. Suppose instead that a refused run on `plain` leaves a folder called `plain.tmp` behind. The code is 2 and `plain` still reads "a file", so the present checks pass again, whereas a comparison of the whole scratch directory finds an extra key.

I therefore take a snapshot of the scratch directory before the refusals and compare it once after the last of them. `EverythingIn` maps each relative path to the file's bytes, or to "<folder>" for a directory. Directories need that separate value because `Take` opens a path as a file, and reading a directory that way is not dependable. I could add a `Take` and an `EntryCount` check after each call instead, but each of those covers one name or one level, and the next fixture would need its own. A single comparison at the end is enough, since a change made by an earlier run is still there when the last one has finished.

The same test is the right place for two more kinds of occupied folder. `hidden` holds just an empty `.keep` file, and `nested` holds just an empty folder. Both are easy to mistake for empty if an emptiness test ignores dot files or counts regular files alone. The specification speaks of a folder that is new or empty, and these are neither, so I expect code 2 and the same "not empty" wording that `mine` gets. With them in place the snapshot has seven entries, four of them folders.

The streams are the second gap. `Make` collects `out` and `err` but returns only the text of `err`, so whatever goes to `out` is dropped. What was made belongs on `out` and problems belong on `err`. I check this inside `Make`, so each call in these tests is covered without changing its signature or its callers. Code 0 must come with text on `out` and an empty `err`, and any other code must come with the reverse. I use `EXPECT_EQ` there because the fatal gtest assertions cannot be used in a function that returns a value. I leave the wording on `out` unchecked, because the specification does not fix it.

The successful runs need a check for leftovers as well. The loop confirms that the expected files exist, which says nothing about a working folder that outlives the rename. After each game I count the entries in the parent directory and expect 1, because the game is the only thing that should be there. After the loop the scratch directory must hold exactly two entries, `empty` and `new`. This second count catches a working folder created higher up, next to `new`, which the parent count for the second game would not see.

The case closest to real use is running the command twice on the same folder. The first run makes a game, the owner then rewrites `README.md`, and the second run must refuse. The new test puts "my own words" into that file, takes the snapshot and expects code 2, "not empty" and an identical snapshot afterwards. Here I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the bytes of pictures and sounds when it fails. I also check `README.md` by itself, so that the most telling failure has a readable message.

Nothing in the program has to change, as these expectations follow from the contract of `MakeNewGame` and from the messages that the tests already accept. The tests do not cover exit code 1, where the game cannot be written whole. That case needs a disk that fills up or a permission that is denied, and it is probably better handled where such conditions are set up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,7 +19,20 @@
   std::ostringstream out, err;
   const int status = MakeNewGame(folder, out, err);
   said = err.str();
+  // What was made is said on `out`, problems on `err`: a run has one or the other to say.
+  EXPECT_EQ(out.str().empty(), status != 0) << folder << " " << out.str();
+  EXPECT_EQ(said.empty(), status == 0) << folder << " " << said;
   return status;
+}
+
+// Every file in the scratch directory with its bytes, and every folder, by relative path.
+std::map<std::string, std::string> EverythingIn(const ScratchDirectory& scratch) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.Path())) {
+    const std::string name = fs::relative(entry.path(), scratch.Path()).generic_string();
+    found[name] = entry.is_directory() ? "<folder>" : scratch.Take(name);
+  }
+  return found;
 }
 
 // A folder holding anything, or a path that is a file, is left exactly as it was.
@@ -26,6 +40,9 @@
   ScratchDirectory scratch;
   scratch.Put("mine/notes.txt", "keep");
   scratch.Put("plain", "a file");
+  scratch.Put("hidden/.keep", "");
+  scratch.MakeDirectory("nested/inner");
+  const std::map<std::string, std::string> before = EverythingIn(scratch);
   std::string said;
   EXPECT_EQ(Make(scratch.Path() + "mine", said), 2);
   EXPECT_NE(said.find("not empty"), std::string::npos) << said;
@@ -34,6 +51,13 @@
   EXPECT_EQ(Make(scratch.Path() + "plain", said), 2);
   EXPECT_EQ(scratch.Take("plain"), "a file");
   EXPECT_EQ(Make(scratch.Path() + "plain/below", said), 2);
+  // A dot file or an empty folder is something too.
+  for (const char* folder : {"hidden", "nested"}) {
+    EXPECT_EQ(Make(scratch.Path() + folder, said), 2) << folder;
+    EXPECT_NE(said.find("not empty"), std::string::npos) << folder << " " << said;
+  }
+  // Nothing changed in any of them, and nothing was left beside them.
+  EXPECT_EQ(EverythingIn(scratch), before);
 }
 
 TEST(NewGameTest, AnEmptyFolderOrANewOneTakesTheGame) {
@@ -46,7 +70,26 @@
     for (const char* file : {"_DATA/ini.txt", "LEVELS/LEVEL1.dll", "GFX/ship.png", "SND/#SHOT.wav",
                              "maps/level1.tmx", "README.md"})
       EXPECT_TRUE(fs::is_regular_file(game + file)) << folder << " " << file;
+    // Made beside the folder and renamed into place: the game stands there alone.
+    const fs::path parent = fs::path(scratch.Path() + folder).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1)
+        << folder;
   }
+  EXPECT_EQ(scratch.EntryCount(), 2u);  // "empty" and "new"
+}
+
+// A game once made is its owner's work: a second run on the same folder changes nothing.
+TEST(NewGameTest, ASecondRunLeavesTheFirstGameAlone) {
+  ScratchDirectory scratch;
+  std::string said;
+  ASSERT_EQ(Make(scratch.Path() + "game", said), 0) << said;
+  scratch.Put("game/README.md", "my own words");
+  const std::map<std::string, std::string> before = EverythingIn(scratch);
+  EXPECT_EQ(Make(scratch.Path() + "game", said), 2);
+  EXPECT_NE(said.find("not empty"), std::string::npos) << said;
+  EXPECT_EQ(scratch.Take("game/README.md"), "my own words");
+  // Not EXPECT_EQ, which would print the bytes of every picture and sound.
+  EXPECT_TRUE(EverythingIn(scratch) == before);
 }
 
 // The graphics list names exactly the pictures drawn, and the type list has one type more
